When a screenshot cannot be saved, the user sees nothing: the reason goes only to the log, so the command looks as if it did nothing. For some failures even the log line ends without a reason. A failed screenshot should tell the user in a message box which file could not be written and why, and the log should always state a reason. A successful screenshot should behave as before.

_takeScreenshot puts the whole save into one condition: the format lookup, open, writeImageToStream, finish and replace are joined with &&. On success the file is revealed; on any failure the else branch writes one log record. That branch no longer knows which step failed, so it guesses: it takes error if that has text, and otherwise the error message of getWriteStatus. The user asked for a picture and gets no sign that none was made, unless they think of opening the log.

The guess fails in two cases. If findImageFormatForFileExtension returns null, open is never called, error stays empty, and getWriteStatus reports ok because there is no stream yet. If writeImageToStream returns false while the stream itself is healthy, both sources are empty again. Either way the record reads "Screenshot not written: " with nothing after the colon. These cases are probably rare, but they are the ones where a reason would help most. A refused or failed open is the more ordinary failure: it does log its reason, yet the user still sees nothing.

I want each step to report its own failure at the point where it happens, so the sequence moves into a small function beside the file-local constants, with early returns and a juce::Result. I prefer Result to an empty-string convention because success is then explicit, and a failing step that left its text empty cannot pass for success. Keeping the long condition and adding more fallbacks to the else branch would mean working out the failed step afterwards, which is the present weakness. For the user, ZRKDesktop already offers showMessageBox beside the revealFile call used here. It takes the instance, shows the box inside the open editor and returns at once, so the message handler is not blocked. The image is taken before anything is written, so the box cannot appear in its own screenshot.

Suppose open fails with the reason "the folder is read-only". Today the log gets "Screenshot not written: the folder is read-only" and the screen stays unchanged. Afterwards the log record is the same, and a box titled "Screenshot not written" shows the full path followed by that reason. Now suppose no format is found for the .png name. Today the record ends after the colon; afterwards it ends with "no image format for .png files", and the box says the same.

The log prefix and the reasons from open, finish, replace and the stream stay as they are, since someone may search the log for them. The order of the steps is also unchanged, and the file is still revealed only after replace succeeds. A test with a recording desktop should pin down that a failed open reveals nothing and produces exactly one message box for this instance, containing the path and the reason. It should also check that a successful screenshot reveals the file and shows no box.

@@ -42,6 +42,29 @@
 
     // Hour 12 itself already counts as pm, hour 0 as am.
     constexpr int noonHour = 12;
+
+    /** Writes the image in the format of the file's ending; ok only when the whole image reached the disk. */
+    juce::Result writeImageFile (const juce::Image& image, const juce::File& file)
+    {
+        // The format object belongs to the framework and is not deleted here.
+        auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
+
+        if (format == nullptr)
+            return juce::Result::fail ("no image format for " + file.getFileExtension() + " files");
+
+        ZRKReplacedFile output;
+        juce::String error;
+
+        if (! output.open (file, error))
+            return juce::Result::fail (error);
+
+        // The encoder can also give up while the stream itself is sound.
+        if (! format->writeImageToStream (image, output.getStream()))
+            return output.getWriteStatus().failed() ? output.getWriteStatus()
+                                                    : juce::Result::fail ("the image could not be encoded as " + format->getFormatName());
+
+        return output.finish (error) && output.replace (error) ? juce::Result::ok() : juce::Result::fail (error);
+    }
 }
 
 // The processor interface must not be null, since the initialiser list already dereferences it.
@@ -286,19 +309,18 @@
     const auto file = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
                           .getChildFile (getScreenshotFileName (juce::Time::getCurrentTime()));
 
-    // Chosen by the ".png" ending; the format object belongs to the framework and is not deleted
-    // here.
-    auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
-    ZRKReplacedFile output;
-    juce::String error;
+    const auto result = writeImageFile (image, file);
 
     // Shown only when the whole image reached the disk.
-    if (format != nullptr && output.open (file, error) && format->writeImageToStream (image, output.getStream())
-        && output.finish (error) && output.replace (error))
+    if (result.wasOk())
+    {
         ZRKDesktop::get().revealFile (file);
-    else
-        ZRKLogger::writeUnfiltered ("Screenshot not written: " + (error.isNotEmpty() ? error : output.getWriteStatus().getErrorMessage()),
-                                    ZRKLogger::error);
+        return;
+    }
+
+    // The user asked for the picture, so the reason goes to the screen as well as to the log.
+    ZRKLogger::writeUnfiltered ("Screenshot not written: " + result.getErrorMessage(), ZRKLogger::error);
+    ZRKDesktop::get().showMessageBox (owner, "Screenshot not written", file.getFullPathName() + "\n\n" + result.getErrorMessage());
 }
 
 // Displays are matched by total area, so an editor over a task bar still finds its display, but
